Waiting on a stream goes wrong when the stop's descriptor hangs up or breaks without ever becoming readable. A named pipe with no writer yet is then taken as ended, and a pipe whose writer is idle is polled in a busy loop. Such a descriptor should count neither as a stop nor as sound: the wait should go on until the stream itself is ready. A real stop must still end the wait.

`next` polls two descriptors, the stream and `stopFd_`, but afterwards it asks only one question: did `stopFd_` report `POLLIN`? If not, it goes straight to `::read` on the stream. That assumes a wakeup that is not a stop must come from the stream. The assumption is false, because `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. If the write end of the stop's pipe is closed with nothing written, `fds[1].revents` is `POLLHUP` alone, and `poll` returns at once every time.

Take a named pipe that has had no writer yet, with a stop descriptor in that state. `poll` returns 1, `fds[0].revents` is 0 and `fds[1].revents` is `POLLHUP`. The `POLLIN` test fails, so the pipe is read and gives 0 bytes, which is exactly the false end that the comment above `next` says the wait is there to prevent. If the pipe has a writer that is merely idle, the non-blocking read gives `EAGAIN` instead. The loop then probably goes round again without ever sleeping, since the hangup never clears.

I want a read to happen only when the stream itself reports something, so I move the wait into `waitReadable`, which returns true only when `fds[0].revents` is non-zero. I test for any event rather than `POLLIN` alone, because a departed writer shows up as `POLLHUP` on the stream, and the read has to see that to find the end. Checking `fds[0]` is not enough by itself, though: the hung-up stop descriptor would still wake every `poll`, and the loop would spin without reading. When neither a stop nor the stream explains the wakeup, I therefore set `stopFd_` to -1, and the next `poll` gets one descriptor and really sleeps. In the example above, the second pass blocks until a writer brings data.

The alternative is to treat a hangup as a stop. I decide against it because the descriptor is meant to become readable when a stop is asked for, and a hangup asks for nothing. It would also cut off a stream that still has data ready, which today is read normally despite the hangup. The price is that, once the descriptor is dropped, an idle stream can no longer be stopped through it. For a pipe whose write end is gone, no request could arrive that way anyway. `POLLIN` is still tested first, so a stop byte followed by a close, reported as `POLLIN | POLLHUP`, remains a stop. With only one descriptor polled, `fds[1].revents` keeps its initial 0, so the test needs no separate check of `stopFd_`.

A test should open a named pipe without a writer, passing the read end of a pipe whose write end is closed, then write a small WAV and expect its frames. A second test should write a byte to the stop's pipe before closing it and expect the open to fail as stopped. Interrupted and failed polls keep their present handling.

@@ -79,20 +79,7 @@
     // The wait comes first: a named pipe that has had no writer yet reads
     // as its end, but polls as nothing to read until a writer comes.
     size_t next(uint8* out, size_t size) {
-        while (!ended_) {
-            pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            int ready = ::poll(fds, stopFd_ >= 0 ? 2 : 1, -1);
-            if (ready < 0) {
-                if (errno != EINTR) {
-                    failure_ = std::strerror(errno);
-                    ended_ = true;
-                }
-                continue;
-            }
-            if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) {
-                stopped_ = ended_ = true;
-                break;
-            }
+        while (waitReadable()) {
             ssize_t n = ::read(fd_.get(), out, size);
             if (n > 0) {
                 position_ += size_t(n);
@@ -108,8 +95,31 @@
         return 0;
     }
 
+    // Waits until the stream itself has something to report (bytes, its end
+    // or an error); false once it has ended, failed or been stopped.
+    bool waitReadable() {
+        while (!ended_) {
+            pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            if (::poll(fds, stopFd_ >= 0 ? 2 : 1, -1) < 0) {
+                if (errno != EINTR) {
+                    failure_ = std::strerror(errno);
+                    ended_ = true;
+                }
+            } else if (fds[1].revents & POLLIN) {
+                stopped_ = ended_ = true;
+            } else if (fds[0].revents != 0) {
+                return true;
+            } else {
+                // The stop's descriptor hung up or broke without a stop: it
+                // would end every later wait at once, so it is left out.
+                stopFd_ = -1;
+            }
+        }
+        return false;
+    }
+
     tezu::kit::FileDescriptor fd_;
-    int stopFd_;
+    int stopFd_;  // negative: none, or one that hung up without a stop
     bool regular_;
     size_t size_;
     size_t position_ = 0;  // of a stream: bytes read so far
